The Plasma 6 script test compares one flat list of recorded D-Bus calls at the end, so it cannot tell which window change produced which report. A script that reacts to the wrong window's full-screen change can still give the expected list. The test also never shows that a window open at startup is watched, because that window goes full screen only while unfocused, where silence is the right answer. Please make the test tie the reports to the events that cause them, and cover a startup window entering and leaving full screen while focused.

The test fires a series of workspace and window signals, lets `callDBus` append a string to `calls` for each report, and compares the joined strings with `expected` once all signals have fired. That checks the content and the order of the reports. It does not check which signal produced them, because nothing in `calls` marks where one signal ends and the next begins.

The gap matters most for the two full-screen changes, which come directly after each other. First `x11` goes full screen while it has focus, and this should give one `ReportActiveWindow` with `fullScreen` true. Then `windows[0]` goes full screen without focus, and this should give nothing. The expected text holds a single report for the pair, and it reads the same whichever of the two changes sent it.

Take a script that forgets to subscribe to windows added later, and whose handler on `windows[0]` reports the active window without checking that the changed window is the active one. The `x11` change then sends nothing. The `windows[0]` change sends `ReportActiveWindow` for pid 12 with `fullScreen` true, because `x11` is still the active window. Under the present lines the joined text equals `expected`, and the test accepts a script with two faults.

The second weakness concerns the silence itself. `windows[0]` changes its full-screen state only while another window has focus, and the right result there is no call. A script that never subscribes to the windows present at startup gives exactly the same result. So the present lines cannot tell a handler that rightly stays quiet from a handler that was never connected.

Both weaknesses have the same remedy: each signal has to leave its own trace, and each full-screen handler has to be seen speaking at least once. I will add a small helper to the stand-in, `emitEvent`, which pushes a readable name into `calls` and then emits the signal. The name goes in first, so the calls between two names belong to the first of them. This relies on the handlers running inside `emit`, which the existing order of the expected reports already suggests.

An alternative is to compare and clear `calls` after every signal, with a separate assertion for each. That would also tie reports to signals, but it would break one sequence of events into many `run` and `EXPECT_EQ` pairs. Keeping one joined text preserves the present shape of the test, and a failure still prints the whole history, now with the events named. The names use the pids, such as "window 12 is added", so they can be matched against the `pid` field in the JSON without further explanation. They cannot be mistaken for calls, since each recorded call starts with the service name.

For the faulty script above, the new text has "window 12 enters full screen" followed immediately by "window 10 enters full screen unfocused", and only then the report for pid 12. The expected text has that report between the two names, so the comparison fails at the right spot. For the script that ignores startup windows, the new opening case fails: "window 10 enters full screen" should be followed by a `ReportActiveWindow` for pid 10 with `fullScreen` true, and no call is there.

That opening case has `windows[0]` enter full screen and leave it again before `x11` exists, while `windows[0]` is still the active window. I expect a report with true and then one with false. The script itself still has to be checked on this point, but the existing expectation for the focused `x11` window, together with the comment about the unfocused case, implies that it watches both windows and compares against the active one. Leaving full screen again also puts the state back, so the window list sent when `x11` is added still shows false for pid 10.

The expected strings need a little rework. `mpv` currently ends in `false}`, and the last line cuts six characters off with `substr` to put `true}` in their place. With the true form needed twice, I prefer to let `mpv` stop right after `"fullScreen":`, as `x11` already does, and to append the value at each use. The comment explaining the `substr` arithmetic then has no purpose. Two short strings, `windows` and `active`, hold the call prefix with the method name, which keeps the longer expected text readable.

The existing expectations all stay: the startup reports, the empty `desktopFileName` for `x11`, the empty object when focus goes to null, and the final list with pid 10 in full screen. Signals that pass no window still pass none, because `emitEvent` hands on an undefined third argument just as a bare `emit()` does. The calls before the first event name are the startup reports, so startup needs no name of its own, and a comment should say so.

@@ -9,6 +9,8 @@
 namespace {
 
 // callDBus throws on null or undefined anywhere in its argument, where KWin would abort.
+// emitEvent records an event's name in calls before its handlers run, so the calls that follow
+// the name are the ones that event caused.
 constexpr char kStandIn[] = R"(
 function signal() {
     var handlers = [];
@@ -23,6 +25,10 @@
     return typeof value === "object" && Object.values(value).some(carriesNothing);
 }
 var calls = [];
+function emitEvent(name, event, window) {
+    calls.push(name);
+    event.emit(window);
+}
 function callDBus(service, path, iface, method, argument) {
     if (arguments.length !== 5 || carriesNothing(argument)) throw new Error("bad call " + method);
     calls.push([service, path, iface, method].join(" ") + " " + JSON.stringify(argument));
@@ -47,43 +53,59 @@
     // Evaluating the script runs its startup code, which makes the first ReportWindows and
     // ReportActiveWindow calls.
     ASSERT_EQ(run(engine, QString::fromUtf8(script.readAll())), "");
-    // The events use a window with a null desktopFileName, and mpv goes full screen while another
-    // window has focus.
+    // The events use a window with a null desktopFileName. windows[0] goes full screen twice: first
+    // with focus, which shows that it is watched, and later while another window has focus.
     ASSERT_EQ(run(engine, R"(
+        windows[0].fullScreen = true;
+        emitEvent("window 10 enters full screen", windows[0].fullScreenChanged);
+        windows[0].fullScreen = false;
+        emitEvent("window 10 leaves full screen", windows[0].fullScreenChanged);
         var x11 = makeWindow(12, null, true);
         windows.push(x11);
-        workspace.windowAdded.emit(x11);
+        emitEvent("window 12 is added", workspace.windowAdded, x11);
         workspace.activeWindow = x11;
-        workspace.windowActivated.emit(x11);
+        emitEvent("window 12 gets focus", workspace.windowActivated, x11);
         x11.fullScreen = true;
-        x11.fullScreenChanged.emit();
+        emitEvent("window 12 enters full screen", x11.fullScreenChanged);
         windows[0].fullScreen = true;
-        windows[0].fullScreenChanged.emit();
+        emitEvent("window 10 enters full screen unfocused", windows[0].fullScreenChanged);
         workspace.activeWindow = null;
-        workspace.windowActivated.emit(null);
-        workspace.windowRemoved.emit(x11);
+        emitEvent("no window has focus", workspace.windowActivated, null);
+        emitEvent("window 12 is removed", workspace.windowRemoved, x11);
     )"),
               "");
     // Each recorded call starts with this service, path and interface, followed by the method and
     // the JSON argument.
     const std::string to = "com.orsavelt.Marzipel /com/orsavelt/Marzipel com.orsavelt.Marzipel ";
+    const std::string windows = to + "ReportWindows ";
+    const std::string active = to + "ReportActiveWindow ";
     // Keys appear in the order the script builds them. normalWindow and the signal object are left
     // out.
     const std::string mpv = R"({"pid":10,"desktopFileName":"mpv","resourceName":"name",)"
-                            R"("resourceClass":"class","fullScreen":false})";
+                            R"("resourceClass":"class","fullScreen":)";
     const std::string x11 = R"({"pid":12,"desktopFileName":"","resourceName":"name",)"
                             R"("resourceClass":"class","fullScreen":)";
-    // The non-normal panel window never shows up in any report. mpv going full screen while
-    // unfocused sends no ReportActiveWindow. substr(0, size - 6) cuts "false}", six characters, so
-    // that "true}" can be appended.
-    const std::string expected = to + "ReportWindows [" + mpv + "]\n" +     // at start
-                                 to + "ReportActiveWindow " + mpv + "\n" +  //
-                                 to + "ReportWindows [" + mpv + "," + x11 + "false}]\n" + to +
-                                 "ReportActiveWindow " + x11 + "false}\n" +      //
-                                 to + "ReportActiveWindow " + x11 + "true}\n" +  //
-                                 to + "ReportActiveWindow {}\n" +                //
-                                 to + "ReportWindows [" + mpv.substr(0, mpv.size() - 6) + "true}]";
-    // The calls are joined with newlines to match the expected string line for line.
+    // The calls before the first event name come from startup. The non-normal panel window never
+    // shows up in any report. mpv going full screen while unfocused sends no ReportActiveWindow, so
+    // no call follows that event.
+    const std::string expected = windows + "[" + mpv + "false}]\n" +                    // at start
+                                 active + mpv + "false}\n" +                            //
+                                 "window 10 enters full screen\n" +                     //
+                                 active + mpv + "true}\n" +                             //
+                                 "window 10 leaves full screen\n" +                     //
+                                 active + mpv + "false}\n" +                            //
+                                 "window 12 is added\n" +                               //
+                                 windows + "[" + mpv + "false}," + x11 + "false}]\n" +  //
+                                 "window 12 gets focus\n" +                             //
+                                 active + x11 + "false}\n" +                            //
+                                 "window 12 enters full screen\n" +                     //
+                                 active + x11 + "true}\n" +                             //
+                                 "window 10 enters full screen unfocused\n" +           //
+                                 "no window has focus\n" +                              //
+                                 active + "{}\n" +                                      //
+                                 "window 12 is removed\n" +                             //
+                                 windows + "[" + mpv + "true}]";
+    // Event names and calls are joined with newlines to match the expected string line for line.
     EXPECT_EQ(engine.evaluate("calls.join('\\n')").toString().toStdString(), expected);
 }
 
